When a rewarded video has run to its end, the overlay barely marks it. The prize under the progress bar switches from its waiting size to its earned size between two frames, and nothing else happens around it, so a player who looks away for a moment can miss that the reward is theirs. Make earning the reward a visible event: the prize should swell and settle at its present earned size, a short shower of coins should fly out of it, and the tick should pop in. Videos closed early must show none of this.

The end of the clip is the one moment the player has been waiting for, and the present code gives it a single conditional. The prize's scale is `(_completed ? 2.6f : 2.0f) * beat`, so when `_completed` turns true the base size goes from 2.0 to 2.6 in one frame. The beat itself moves the size by 8 percent either way, which hides part of that step. Nothing else in the prize block reacts to the reward.

The data I need is already there. `_elapsed` keeps counting real seconds after the clip has ended, because the overlay closes itself some seconds later. The time since the reward is therefore `_elapsed - videoSeconds` whenever `_completed` is set. I use -1 for the time before that, so one number tells both whether the reward is earned and how long ago that was.

From that number I derive everything with plain functions of time. I could instead start tweens or a routine on completion, but then I would have to stop and reset them when the player closes the overlay halfway through the effect and a new video starts. With a function of time, the first `Animate` of the next video passes -1, and every part returns to its waiting state. It also keeps the effect on the same real-time clock as the rest of the overlay, which matters because the game's clock stands still during a video.

The swelling is one helper, `Pop`, shared by the prize and the tick. It returns `from` before the reward, returns `to` once `kPopSeconds` have passed, and in between adds a parabola to a linear blend so that the size goes past its target and comes back. The two early returns are deliberate: the settled size is exactly 2.6 times the beat, as it is today, and no rounding of the blend is left in it.

Take `videoSeconds` at 6 and `_elapsed` at 5.8. The beat is then at its top, 1.08, and the prize is 2.16 both now and after the change, since the reward is not earned yet. At 6.2 the beat is at its bottom, 0.92. The present line gives 2.6 times 0.92, about 2.39. The new one is halfway through the pop: the blend is 2.3, the overshoot adds 0.4 times 2.6, and 3.34 times 0.92 is about 3.07. From 6.4 on, both give the same value again.

The tick uses the same curve from 0.2 to 1. At 6.1 it stands at 0.7, a little later it goes slightly past full size, and it settles at 1 after the same 0.4 seconds. I start it at 0.2 because a scale of zero would make it invisible in a frame that lands exactly on the end of the clip. While the clip runs, the tick's scale stays at 0.2. That should not matter, since the tick only stands for a watched video and is probably hidden until then by `ShowCountdown`.

The coins need objects of their own, and something has to hold them. I considered adding them to the bouncers that `Animate` already moves, since those include spinning coins. A bouncer repeats its jump from a resting point forever, though, while a burst happens once, starts from the prize and ends. Bending the bouncer into both would put a special case in a loop that is simple now.

So I add a small component, `PrizeBurst`, private to this implementation, on the overlay's root object. It keeps weak handles to its coins and has one method that places them for a given time. It declines engine updates through `WantsUpdate`, because the overlay calls it from `Animate`, and a second driver could run in a different order. Nothing outside the overlay has to know about it, so the overlay's public interface stays as callers use it today.

Each of the nine coins follows a thrown path: a constant sideways speed, and an upward speed reduced by gravity. The sideways position runs from -1 to 1 across the coins, times half the bar's width, so the shower narrows together with the bar on a narrow screen. Every second coin starts with three quarters of the upward speed, which breaks up what would otherwise be a neat arc. Half a second after the reward, with a bar 8.4 units wide, the middle coin is 2 units above the prize's centre, and the outermost ones are about 1.9 units to the sides.

The coins are drawn at order 4, one below the prize and below both parts of the bar, which use 5 and 6. They come out from behind the prize and pass behind the bar, so neither is covered. The burst lasts 1.1 seconds, and over the last 30 percent of that time each coin shrinks to nothing, which avoids a row of coins vanishing at full size.

The paths use no random numbers. The effects' random stream is shared and seeded, so extra draws at the end of each video would shift every later effect of a run. A fixed pattern is good enough for something that lasts about a second. The spinning look comes from the same expression the clip's coins use, so I move that expression into `CoinWidth` and call it from both places. The clip's coins get exactly the values they get today.

A few cases need care. If the player closes the video early, `_completed` stays false, the time is -1, and neither the burst nor the pop ever starts. If the overlay is set to close sooner than 1.1 seconds after the end, the shower is cut short with the rest of the screen, which is acceptable. If it waits for the player, the shower ends by itself, and only the beating prize and the settled tick remain. A long frame across the end of the clip starts the paths slightly in, at the right point, because they depend on time and not on the number of frames.

I switch the coins through their renderers with `Show`, not by activating objects. Activity changes raise an engine event that observers such as the trace listen to, and a visual effect should not appear there. The overlay does own nine more objects from creation on, so I still have to check that no test counts its objects exactly.

A test should let a video run to its end and check that the `BurstCoin` renderers are disabled before the end, enabled shortly after it and disabled again once 1.1 seconds have passed. It should also check the prize's scale at 6.4 seconds, where the beat is neutral and 2.6 is expected. A second case should close a video halfway, play another one and check that no burst coin is enabled at its start. The existing ad tests steer the overlay by its close button and its remaining seconds, and the new code changes neither.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -27,6 +28,20 @@
 constexpr float kDigitScale = 0.75f;
 constexpr float kDigitOffset = 0.27f; // from the badge's centre when two digits show
 
+// The moment the reward is earned: the prize and the tick pop, and coins fly out of the prize.
+constexpr float kPrizeSize = 2.0f;       // scale of the prize while the clip runs
+constexpr float kPrizeEarnedSize = 2.6f; // and once it is earned
+constexpr float kTickStart = 0.2f;       // scale the tick grows from
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopOvershoot = 0.4f; // share of the final scale added halfway through a pop
+constexpr int kBurstCoins = 9;
+constexpr int kBurstOrder = 4;         // behind the prize and the bar
+constexpr float kBurstSeconds = 1.1f;  // how long the coins fly
+constexpr float kBurstFade = 0.3f;     // last share of the flight, in which they shrink away
+constexpr float kBurstRise = 8.0f;     // upward speed at the start, world units per second
+constexpr float kBurstGravity = 16.0f; // world units per second squared
+constexpr float kBurstCoinSize = 0.8f;
+
 constexpr Color kBarBack{0.2f, 0.2f, 0.4f, 1};
 constexpr Color kBarFill{1.0f, 0.784f, 0.239f, 1};
 
@@ -37,6 +52,50 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* r = Renderer(go)) r->SetEnabled(on);
 }
+
+// Scale of a part that pops as the reward is earned: `from` until then (a time below zero),
+// afterwards past `to` and back to it.
+float Pop(float sinceEarned, float from, float to) {
+    if (sinceEarned < 0) return from;
+    if (sinceEarned >= kPopSeconds) return to;
+    const float u = sinceEarned / kPopSeconds;
+    return engine::Lerp(from, to, u) + kPopOvershoot * to * 4 * u * (1 - u);
+}
+
+// Share of a coin's width that shows after so many turns about its vertical axis.
+float CoinWidth(float turns) { return std::max(0.15f, std::fabs(std::cos(2 * engine::kPi * turns))); }
+
+// The coins thrown out of the prize when it is earned. Their paths depend only on the time
+// since then: there is nothing to reset between videos, and no random numbers are drawn.
+class PrizeBurst : public engine::Component {
+public:
+    bool WantsUpdate() const override { return false; } // the overlay places the coins
+
+    void Add(engine::GameObject* coin) { _coins.push_back(coin); }
+
+    // Places the coins `sinceEarned` real seconds after the reward (below zero: not earned yet).
+    // They start at `from` and spread up to `reach` world units to either side.
+    void Pose(float sinceEarned, Vec2 from, float reach) {
+        const bool flying = sinceEarned >= 0 && sinceEarned < kBurstSeconds;
+        const float t = sinceEarned;
+        const float u = t / kBurstSeconds;
+        const float size = kBurstCoinSize * std::min(1.0f, (1 - u) / kBurstFade);
+        const float drop = 0.5f * kBurstGravity * t * t;
+        for (int i = 0; i < static_cast<int>(_coins.size()); ++i) {
+            const auto& coin = _coins[static_cast<size_t>(i)];
+            Show(coin, flying);
+            if (!flying || !coin) continue;
+            const float side = 2 * static_cast<float>(i) / static_cast<float>(kBurstCoins - 1) - 1; // -1..1
+            const float rise = kBurstRise * (i % 2 == 0 ? 1.0f : 0.75f);
+            const float width = CoinWidth(t / 0.6f + 0.2f * static_cast<float>(i));
+            coin->SetLocalPosition({from.x + side * reach * u, from.y + rise * t - drop, 0});
+            coin->SetLocalScale({size * width, size, 1});
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> _coins;
+};
 
 } // namespace
 
@@ -72,6 +131,8 @@
     o->_barBack = o->AddPart(root, "BarBack", "ad_bar", 5, kBarBack);
     o->_barFill = o->AddPart(root, "BarFill", "ad_bar", 6, kBarFill);
     o->_prize = o->AddPart(root, "Prize", "coin", 5);
+    auto* burst = root->AddComponent<PrizeBurst>();
+    for (int i = 0; i < kBurstCoins; ++i) burst->Add(o->AddPart(root, "BurstCoin", "coin", kBurstOrder));
     o->_badge = o->AddPart(root, "Countdown", "ad_badge", 7);
     o->_tens = o->AddPart(root, "Tens", "digit_0", 8);
     o->_ones = o->AddPart(root, "Ones", "digit_0", 8);
@@ -242,7 +303,7 @@
         const float y = b.base.y + b.height * 4 * u * (1 - u);
         float sx = b.scale, sy = b.scale;
         if (b.spins) {
-            sx *= std::max(0.15f, std::fabs(std::cos(2 * engine::kPi * (t / 0.9f + b.phase))));
+            sx *= CoinWidth(t / 0.9f + b.phase);
         } else {
             // Squashed for a moment as it lands and takes off.
             const float nearGround = std::max(0.0f, 1 - std::min(u, 1 - u) / 0.12f);
@@ -261,11 +322,20 @@
         _barFill->SetLocalPosition({-_barWidth * 0.5f + _barWidth * p * 0.5f, _barY, 0});
         _barFill->SetLocalScale({std::max(0.001f, _barWidth * p / kBarWidth), 1.4f, 1});
     }
-    // The prize waiting under the bar beats gently, and grows once it is earned.
+    // Real seconds since the reward was earned; below zero until then.
+    const float sinceEarned = _completed ? _elapsed - videoSeconds : -1.0f;
+    if (_check) {
+        const float tick = Pop(sinceEarned, kTickStart, 1.0f);
+        _check->SetLocalScale({tick, tick, 1});
+    }
+    // The prize waiting under the bar beats gently; once it is earned it swells, settles at a
+    // larger size and throws out coins.
     if (_prize) {
         const float beat = 1 + 0.08f * std::sin(2 * engine::kPi * t / 0.8f);
-        const float size = (_completed ? 2.6f : 2.0f) * beat;
+        const float size = Pop(sinceEarned, kPrizeSize, kPrizeEarnedSize) * beat;
         _prize->SetLocalScale({size, size, 1});
+        if (auto* burst = gameObject().GetComponent<PrizeBurst>())
+            burst->Pose(sinceEarned, _prize->localPosition().xy(), _barWidth * 0.5f);
     }
     ShowCountdown();
 }
